The tests for the traditional ZIP cipher cover encryption closely, but they never call the codec's own `DecryptByte`. Encrypted output is only read back through the independent `ReferenceDecrypter`, so a mistake in the decrypting direction, such as advancing the keys with the wrong byte, would go unnoticed here.

Please cover that direction: the known answer read backwards, single bytes, arbitrary cipher bytes, data encrypted in several pieces, and a complete entry whose header and data are decrypted with one continuing key state. Both the plain bytes and the final keys matter, because readers carry the keys from the header into the data.

The codec header declares two one-byte operations, `EncryptByte` and `DecryptByte`, and documents the second as the inverse of the first. These tests exercise only the encrypting one. Wherever they need plain bytes back, they use `ReferenceDecrypter`, which is a separate model of the cipher. That is a good check on the encrypter, but it says nothing about the codec's own decrypter.

The gap matters because of how this cipher works. Each step takes a stream byte from the keys and then advances the keys with the plain byte. An encrypter has the plain byte as its input, whereas a decrypter must first recover it. The natural slip is to advance the keys with the cipher byte instead. That slip still gives the correct first byte, because the stream byte is taken before the update, and damages what follows.

The known answer shows this with numbers. The text `Hello, ZIP!` under the password `secret` encrypts to a sequence that starts with 0x80. The letter `H` is 0x48, so the first stream byte is 0xC8. Decrypting 0x80 must give 0x48, and the keys must then advance with 0x48. If they advanced with 0x80, that single result would still look right and only the keys would show the fault.

With the present lines, such a fault in `DecryptByte` leaves the known-answer test green, since that test stops after comparing the hex of the encrypted data. With the new lines, the same hex string goes through `FromHex` and is decrypted with fresh keys. The result must equal the original text, and the keys must equal those that encryption ended with. The fault would then show from the second byte on and in the final keys.

I want a small helper for this, because most of the new checks decrypt a run of bytes. `DecryptWithCodec` takes the keys by reference and calls `DecryptByte` for each byte in order. Taking the keys by reference is deliberate: a caller can decrypt one range, keep the keys, and go on with the next range. It also lets every test compare the final key state.

I considered replacing `ReferenceDecrypter` with this helper where output is read back, and I decide against it. A round trip through the codec alone would accept a mistake that both directions share, for example in the stream byte or the key update. The reference model catches that kind of fault, while the codec round trip catches a mismatch between the two directions. The two checks therefore stand side by side, and no existing expectation is weakened.

For single bytes I use two tests. The first decrypts 0x80 with the `secret` keys and expects `H`, then compares the keys with a copy that `UpdateKeys` has advanced with `H`. I choose this example because its plain and cipher bytes differ. If they happened to be equal, the test could not tell which of them fed the update.

The second single-byte test runs through all 256 plain values from one starting key state. Each value is encrypted with one copy of the keys and decrypted with another, and both the byte and the keys must agree. The stream byte is the same for every value here, so the loop covers every plain byte and every cipher byte exactly once. A failure message names the plain value, which makes a fault that depends on the value easy to locate.

Those tests only feed the decrypter what the encrypter produced. A reader may also meet bytes that no matching encrypter wrote, for instance with a wrong password, and decryption is still well defined for them. So I also give both decrypters 512 made-up cipher bytes and expect the same plain bytes and the same final keys. The values follow a simple formula, which keeps the test deterministic without a table.

Encryption in pieces deserves its own case. `EncryptBuffer` is documented as continuing the keys it is given, and a caller that compresses in blocks probably relies on that. I encrypt 100 bytes in three calls of 1, 62 and 37 bytes and decrypt them in one pass. If a call restarted the keys or skipped a byte at a boundary, the plain text would go wrong from that point on. The lengths are uneven on purpose, so that no boundary falls on a convenient multiple.

The existing range test, which encrypts 280 bytes from offset 10, and the header fixture each gain a read-back through the codec. In the fixture this check applies to every header that goes through it. The 12 bytes must decrypt to what the reference found, and the reading keys must equal `keys_`. This costs little, because the expected plain bytes are already at hand in `plain`.

The most useful case is a whole entry, since the header exists for the sake of the data after it. I write the header for a 27-byte source, read that source after its rewind, encrypt it with the keys that the header leaves behind, and append it. The output must then be 39 bytes long. The reading side decrypts the first 12 bytes and carries the same keys into the remaining 27, as an archive reader would.

That test also pins down what the check bytes are for. Bytes 10 and 11 of the decrypted header must match bits 16 to 23 and 24 to 31 of the complemented register. The decrypted data, fed through `UpdateCrc` from a preset of 0xFFFFFFFF, must then give the register that `WriteEncryptionHeader` returned. This ties the header to the recovered data instead of to a literal. It needs the CRC header, which I include by name rather than rely on it arriving through another one.

Everything stays on the test side. `DecryptByte`, `EncryptByte` and `UpdateKeys` are defined inline in the codec's header, and by that code the decrypter is the exact inverse, so I expect the new cases to pass with the program as it stands. The opening comment of the tests needs an addition, because it describes only encryption and the reference model, and a reader should learn there why the output is decrypted in two ways.

@@ -1,6 +1,8 @@
 /*
  * Tests the traditional ZIP encryption steps: key setup from a password, one-byte and buffer
- * encryption, and the 12-byte encryption header written ahead of an entry's data.
+ * encryption, one-byte decryption, and the 12-byte encryption header written ahead of an entry's
+ * data. DecryptWithCodec reads cipher bytes back with the codec's own DecryptByte, so that the two
+ * directions are checked against each other as well as against ReferenceDecrypter.
  * ReferenceDecrypter is an independent model of the same cipher; tests decrypt the output with it
  * and compare both the plain bytes and the key state it ends with. This key comparison matters
  * because the ZipKeys passed in carry on from the header into the entry data. The header fixture
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/format/crc32.h"
 #include "platform/exception.h"
 #include "platform/memory_stream.h"
 #include "tests/engine/format/format_test_util.h"
@@ -71,6 +74,14 @@
   }
   uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
+
+// Decrypts `cipher` in order with the codec's DecryptByte, continuing `keys`.
+std::vector<uint8_t> DecryptWithCodec(ZipKeys& keys,
+                                      std::span<const uint8_t> cipher) {
+  std::vector<uint8_t> plain;
+  for (uint8_t c : cipher) plain.push_back(DecryptByte(keys, c));
+  return plain;
+}
 
 // A stream that takes `capacity` bytes and then refuses.
 class ShortStream : public platform::Stream {
@@ -109,6 +120,12 @@
   std::vector<uint8_t> data(text.begin(), text.end());
   EncryptBuffer(keys, data.data(), 0, data.size());
   EXPECT_EQ(ToHex(data), "8075F632204DE885658811");
+
+  // The same answer read backwards, from fresh keys.
+  ZipKeys reader = InitKeys("secret");
+  EXPECT_EQ(DecryptWithCodec(reader, FromHex("8075F632204DE885658811")),
+            std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(reader, keys);
 }
 
 TEST(ZipKeysTest, EncryptByteUsesStreamByteThenUpdatesWithPlain) {
@@ -120,6 +137,53 @@
   const uint8_t stream = StreamByte(keys);
   EXPECT_EQ(EncryptByte(keys, 'A'), 'A' ^ stream);
   EXPECT_EQ(keys, expected_after);
+}
+
+TEST(ZipKeysTest, DecryptByteUpdatesWithRecoveredPlain) {
+  ZipKeys keys = InitKeys("secret");
+  ZipKeys expected_after = keys;
+  // 0x80 is the first cipher byte of the known answer and stands for 'H'. The two differ, so an
+  // update with the cipher byte would end in other keys.
+  UpdateKeys(expected_after, 'H');
+  EXPECT_EQ(DecryptByte(keys, 0x80), 'H');
+  EXPECT_EQ(keys, expected_after);
+}
+
+TEST(ZipKeysTest, DecryptByteInvertsEncryptByteForEveryValue) {
+  const ZipKeys start = InitKeys("pw");
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t plain = static_cast<uint8_t>(value);
+    ZipKeys writer = start;
+    ZipKeys reader = start;
+    const uint8_t cipher = EncryptByte(writer, plain);
+    EXPECT_EQ(DecryptByte(reader, cipher), plain) << "plain byte " << value;
+    EXPECT_EQ(reader, writer) << "plain byte " << value;
+  }
+}
+
+TEST(ZipKeysTest, DecryptByteMatchesReferenceOnArbitraryCipher) {
+  // These bytes come from no encrypter; both decrypters must still agree on them.
+  std::vector<uint8_t> cipher(512);
+  for (size_t i = 0; i < cipher.size(); ++i)
+    cipher[i] = static_cast<uint8_t>(i * 7 + 3);
+  ZipKeys keys = InitKeys("pw");
+  ReferenceDecrypter decrypter("pw");
+  EXPECT_EQ(DecryptWithCodec(keys, cipher), decrypter.Decrypt(cipher));
+  EXPECT_EQ(keys, decrypter.keys()) << "after arbitrary cipher bytes";
+}
+
+TEST(ZipKeysTest, PiecesEncryptedInTurnDecryptInOnePass) {
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> original = data;
+  ZipKeys writer = InitKeys("pw");
+  // Pieces of 1, 62 and 37 bytes; each call continues the keys of the one before.
+  EncryptBuffer(writer, data.data(), 0, 1);
+  EncryptBuffer(writer, data.data(), 1, 62);
+  EncryptBuffer(writer, data.data(), 63, 37);
+  ZipKeys reader = InitKeys("pw");
+  EXPECT_EQ(DecryptWithCodec(reader, data), original);
+  EXPECT_EQ(reader, writer);
 }
 
 TEST(ZipKeysTest, EncryptBufferTouchesOnlyItsRangeAndDecrypts) {
@@ -139,6 +203,11 @@
   // Both sides updated their keys with the same plain bytes, so their key states must match
   // afterwards.
   EXPECT_EQ(keys, decrypter.keys());
+  // The codec's own decryption recovers the same range.
+  ZipKeys reader = InitKeys("Pa55 w\xC3\xB6rd");
+  EXPECT_EQ(DecryptWithCodec(reader, std::span(data).subspan(10, 280)),
+            std::vector(original.begin() + 10, original.begin() + 290));
+  EXPECT_EQ(reader, keys);
   EncryptBuffer(keys, nullptr, 0, 0);  // nothing to do
 }
 
@@ -160,6 +229,10 @@
     ReferenceDecrypter decrypter("pw");
     std::vector<uint8_t> plain = decrypter.Decrypt(output.bytes());
     EXPECT_EQ(keys_, decrypter.keys()) << "keys continue after the header";
+    // The codec must read its own header the same way and end in the same state.
+    ZipKeys reader = InitKeys("pw");
+    EXPECT_EQ(DecryptWithCodec(reader, output.bytes()), plain);
+    EXPECT_EQ(reader, keys_) << "reader keys continue after the header";
     return plain;
   }
 
@@ -209,6 +282,35 @@
   EXPECT_EQ(register_, 0xFFFFFFFFu);
   EXPECT_EQ(plain[10], 0);
   EXPECT_EQ(plain[11], 0);
+}
+
+TEST_F(EncryptionHeaderTest, EntryDecryptsFromHeaderThroughData) {
+  const std::string_view content = "entry data after the header";
+  const int64_t size = static_cast<int64_t>(content.size());
+  MemoryStream source(content);
+  MemoryStream output;
+  register_ = WriteEncryptionHeader(source, size, 8, output, "pw", keys_,
+                                    random_);
+  // The source is rewound, so the entry data can be read from it right away.
+  std::vector<uint8_t> data(content.size());
+  source.ReadBuffer(data.data(), size);
+  const std::vector<uint8_t> original = data;
+  EncryptBuffer(keys_, data.data(), 0, data.size());
+  output.WriteBuffer(data.data(), size);
+  ASSERT_EQ(output.bytes().size(), kEncryptionHeaderSize + content.size());
+
+  // A reader decrypts the header first and carries its keys into the data.
+  ZipKeys reader = InitKeys("pw");
+  const auto header =
+      DecryptWithCodec(reader, output.bytes().first(kEncryptionHeaderSize));
+  const auto plain =
+      DecryptWithCodec(reader, output.bytes().subspan(kEncryptionHeaderSize));
+  EXPECT_EQ(header[10], (~register_ >> 16) & 0xFF);
+  EXPECT_EQ(header[11], ~register_ >> 24);
+  EXPECT_EQ(plain, original);
+  EXPECT_EQ(reader, keys_);
+  // The check bytes belong to the CRC of the recovered data.
+  EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, plain.data(), size), register_);
 }
 
 TEST_F(EncryptionHeaderTest, RefusedByteRaisesWriteError) {
